The two hand-written peers in the upload tests, OneConnectionPeer and DeafTlsPeer, each carry their own copy of the same connection handling: start a thread, accept one client within ten seconds, give up if none came, set socket time-outs through a raw timeval, and close the descriptor at the end. Only one copy explains why giving up matters, and the time-outs read as bare seconds and microseconds. Please have this handling stated once and shared by both peers, with the time-outs written as ordinary durations. What each peer does towards its client, including its limits and the order of clean-up, must stay the same.

Both peers begin their thread in the same way. OneConnectionPeer and DeafTlsPeer each assign a std::thread whose body calls listener_.accept_within(10s), returns when the result is negative, configures the socket, serves the client, and ends with ::close(conn). What differs is the part in the middle: one runs a callback after the first bytes arrive, the other works through TLS. The frame around that part is the same code written twice.

The duplication has a cost beyond its length. The early return matters, because a thread that waited forever for a client would block the join in the destructor. That reason is written down in OneConnectionPeer, while DeafTlsPeer has the same two lines without a word. Someone who adjusts the accept limit or the clean-up in one class has to remember the other, and nothing in the code points from one to the other.

The socket time-outs are the second repeated piece. There are three timeval objects, passed to four setsockopt calls. The value {0, 100 * 1000} means 100 ms only to a reader who remembers that the second field counts microseconds, and {5, 0} stands beside it in a different unit. The surrounding code already uses chrono literals such as 10s, so the time-outs should be durations as well.

I add two small functions ahead of the peers. serve_one_connection takes the listener and a callable that receives the descriptor, and it returns the running thread. It accepts, returns early on a negative result, calls the callable and then closes the descriptor. set_time_limit takes the descriptor, the option and a duration, and it does the conversion to timeval. Each peer keeps its own thread_ member and its own serving code.

A common base class for the peers is the obvious alternative, but I don't want it. The thread would then belong to the base, while the serving code in DeafTlsPeer uses members of the derived class, and those are destroyed before a base destructor could join. Each derived destructor would have to join by itself anyway, which gives back much of what the base was meant to save. A function that returns a std::thread leaves ownership and the order of destruction with the classes.

The conversion is easy to check with the two values in use. Today the tick is timeval{0, 100 * 1000}, so tv_sec is 0 and tv_usec is 100000. With set_time_limit, 100ms arrives as 100000 microseconds, the whole seconds are 0 and the remainder is 100000, which is the same timeval. For the handshake, 5s arrives as 5000000 microseconds and gives 5 seconds with a remainder of 0, matching timeval{5, 0}. Splitting off the whole seconds also keeps the microsecond field below one million for a value such as 1500ms, which becomes 1 and 500000.

Lifetimes need some care. The thread now holds a reference to the listener instead of reaching it through this, but the condition is unchanged: the peer must not move or go away before the join. I say so at the function and adjust the comment in OneConnectionPeer, whose lambda no longer needs this at all. DeafTlsPeer still captures this, because its serving code calls stopped(). It also still captures the identity by copy, so that the thread does not depend on the constructor's argument.

The callable is passed as std::function<void(int)>, which requires it to be copyable. The callback in OneConnectionPeer is moved into the closure and called as a std::function already, and the TLS identity is captured by copy today, so both closures meet that requirement. A template parameter would avoid the type erasure, but there is one call per connection in a test, so the plain signature is easier to read.

The order of clean-up must not change. In DeafTlsPeer, SSL_free runs first and ::close(conn) follows. Afterwards SSL_free is the last statement of the serving lambda, and serve_one_connection closes the descriptor once that lambda returns, so the order is the same. The comment beside SSL_set_fd says that the descriptor stays owned by this function, which would become false, so it has to name the function that now closes it. When no client comes, accept_within gives -1, the callable is never called and nothing is closed, as is the case today.

No new test is needed, since these classes are test equipment and their observable behaviour is meant to stay as it is. The upload tests that use the peers should pin it down: one that relies on the callback running between two receives, and those that probably rely on the TLS peer completing its handshake and then staying silent. A wrong conversion in set_time_limit would probably show there as a failed handshake or a slow join, so those are the tests to run after the change.

@@ -176,22 +176,42 @@
   }
 }
 
+// Starts a thread that takes one connection from `listener`, hands its descriptor to `serve` and
+// closes it when `serve` returns. The thread keeps a reference to the listener, so it has to be
+// joined before the listener goes away.
+std::thread serve_one_connection(node_test::QuietListener& listener, std::function<void(int)> serve) {
+  return std::thread([&listener, serve = std::move(serve)] {
+    // A negative result means that no client came in time; the thread then ends by itself and the
+    // join in the peer's destructor cannot hang.
+    const int conn = listener.accept_within(10s);
+    if (conn < 0) return;
+    serve(conn);
+    ::close(conn);
+  });
+}
+
+// Limits how long one blocking call on the socket may take: `option` is SO_RCVTIMEO for receiving
+// or SO_SNDTIMEO for sending.
+void set_time_limit(int conn, int option, std::chrono::microseconds limit) {
+  // The system wants whole seconds and the microseconds left over, not one total.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(whole.count());
+  value.tv_usec = static_cast<suseconds_t>((limit - whole).count());
+  ::setsockopt(conn, SOL_SOCKET, option, &value, sizeof value);
+}
+
 // A plain TCP peer on 127.0.0.1 that takes one connection, reads the request's first bytes, runs
 // `after_head`, then reads on until the client closes (at most a few seconds).
 class OneConnectionPeer {
  public:
   explicit OneConnectionPeer(std::function<void()> after_head) {
-    // The thread uses the listener through `this`, so the object must not move or go away before
-    // the join in the destructor. The callback is moved into the thread's own closure.
-    thread_ = std::thread([this, after_head = std::move(after_head)] {
-      // A negative result means that no client came in time; the thread then ends by itself and
-      // the destructor's join cannot hang.
-      const int conn = listener_.accept_within(10s);
-      if (conn < 0) return;
+    // The thread refers to the listener, so the object must not move or go away before the join in
+    // the destructor. The callback is moved into the thread's own closure.
+    thread_ = serve_one_connection(listener_, [after_head = std::move(after_head)](int conn) {
       // A receive gives up after 100 ms, so the loop gets to look at its deadline even when
       // nothing arrives.
-      timeval tick{0, 100 * 1000};
-      ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
+      set_time_limit(conn, SO_RCVTIMEO, 100ms);
       std::vector<char> buf(64 * 1024);
       bool head_seen = false;
       const auto until = std::chrono::steady_clock::now() + 10s;
@@ -207,7 +227,6 @@
           after_head();
         }
       }
-      ::close(conn);
     });
   }
   ~OneConnectionPeer() { thread_.join(); }
@@ -227,20 +246,17 @@
   explicit DeafTlsPeer(const node_test::TlsIdentity& identity, bool reads = false) {
     // The identity is captured by copy, since the thread may still need it after the constructor
     // has returned.
-    thread_ = std::thread([this, identity, reads] {
-      const int conn = listener_.accept_within(10s);
-      if (conn < 0) return;
+    thread_ = serve_one_connection(listener_, [this, identity, reads](int conn) {
       // Five seconds for each blocking read or write of the handshake, so a client that goes
       // silent cannot hold the thread and with it the destructor.
-      timeval limit{5, 0};
-      ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      ::setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+      set_time_limit(conn, SO_RCVTIMEO, 5s);
+      set_time_limit(conn, SO_SNDTIMEO, 5s);
       asio::ssl::context ctx(asio::ssl::context::tls_server);
       ctx.use_certificate_chain(asio::buffer(identity.cert_pem));
       ctx.use_private_key(asio::buffer(identity.key_pem), asio::ssl::context::pem);
       SSL* ssl = SSL_new(ctx.native_handle());
-      // The descriptor stays owned by this function: SSL_set_fd does not hand it over, so it is
-      // closed separately after SSL_free.
+      // SSL_set_fd does not take the descriptor over, so SSL_free below leaves it open and
+      // serve_one_connection closes it afterwards.
       SSL_set_fd(ssl, conn);
       // After a failed handshake neither branch below runs and the thread goes straight to the
       // clean-up.
@@ -248,8 +264,7 @@
       if (accepted && reads) {
         // The longer handshake limit is replaced by a short tick, so the loop notices within about
         // 100 ms that the destructor has asked it to stop.
-        timeval tick{0, 100 * 1000};
-        ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
+        set_time_limit(conn, SO_RCVTIMEO, 100ms);
         std::vector<char> buf(64 * 1024);
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < until && !stopped()) {
@@ -265,7 +280,6 @@
         stop_.wait_for(lock, 10s, [this] { return stopping_; });
       }
       SSL_free(ssl);
-      ::close(conn);
     });
   }
   ~DeafTlsPeer() {
